The subtraction test for equal numbers is meant to show that nothing is marked when no borrowing happens, yet it passes even if the drawing strikes digits out in red. It should also fail when 4321 − 4321 shows a red stroke, because a false strike teaches the student a borrow that never happens. The check of three strokes for 2700 − 132 must stay.

A borrow leaves two marks in the subtraction drawing: the new digit written in colour 12 on the row at 60, and a red stroke through the old digit. For 2700 − 132 the test checks both, with the text 6910 and a count of three red lines. For 4321 − 4321 it checks only that the row at 60 is empty and that the result reads 0. The strokes are line operations, and `line()` reads only texts, so neither check can notice them.

Suppose the drawing wrongly struck all four digits of 4321 but wrote no replacement digits. Under the present checks the row is still empty and the result is still 0, so the test passes. With the stroke count also expected to be 0, the same drawing gives 4 and the test fails. A correct drawing gives 0 and passes, because equal digits never need a borrow and the count is one stroke per changed digit. The 2700 − 132 case still counts 3, so an expected 0 cannot pass just because the counting finds no strokes at all.

The counting loop sits inside the 2700 − 132 test, so I move it into a fixture helper, `redStrokes()`, and both tests call it. Copying the loop would work, but the two copies could drift apart in what they take for a stroke. `linesOf` in the drawing helpers looks like a shorter way, but it matches by `penColour`, while the loop matches by `paletteColour(12)`. I keep the existing comparison so that the check that passes today keeps its exact meaning.

The equal-numbers test draws twice, so the count must cover the second drawing only. This holds because `results()` clears the picture before it redraws, and `Cls` empties the log that `ops` reads. I add no stroke count for the first drawing in that test, the one whose row reads 910. One of its changed digits becomes a 0 that is not written, and whether that digit is struck still has to be checked against the drawing code. No check is dropped, and the change touches test code only.

@@ -33,6 +33,16 @@
         for (const auto& [field, value] : values)
             w().*field = value;
         w().results();
+    }
+
+    // The red lines on Picture1: subtraction strikes each digit that a borrow changes with one.
+    static int redStrokes()
+    {
+        int strokes = 0;
+        for (const auto& op : w().Picture1()->ops(Kind::Line))
+            if (op.colour == paletteColour(12))
+                ++strokes;
+        return strokes;
     }
 
     // The first text on Calcbox, or an empty string when Calcbox has none.
@@ -95,11 +105,7 @@
     // Together they read 6910, and each of the three changed digits is struck once in red.
     EXPECT_EQ(line(w().Picture1(), 60, 12), QStringLiteral("6910"));
     // One red stroke per changed digit.
-    int strokes = 0;
-    for (const auto& op : w().Picture1()->ops(Kind::Line))
-        if (op.colour == paletteColour(12))
-            ++strokes;
-    EXPECT_EQ(strokes, 3);
+    EXPECT_EQ(redStrokes(), 3);
     EXPECT_EQ(calculation(), QStringLiteral("2700 - 132 =  2568"));
 }
 
@@ -110,6 +116,8 @@
     EXPECT_EQ(line(w().Picture1(), 60, 12), QStringLiteral("910"));
     draw(1, { { &NumberSystems::ValueA, 4321 }, { &NumberSystems::ValueB, 4321 } });
     EXPECT_TRUE(line(w().Picture1(), 60, 12).isEmpty());
+    // No column borrows, so no digit is struck either.
+    EXPECT_EQ(redStrokes(), 0);
     EXPECT_EQ(line(w().Picture1(), 115, 9), QStringLiteral("0"));
 }
 
